The naming convention tests check an empty segment in the middle of a package name, but not one at either end. A name such as "SHOW_0314_" or "_0314_CAMA" still has three segments, and a split that drops the empty first or last one would go unnoticed. Please cover names that begin or end with the delimiter when the delimiter is detected, when a convention is built from a sample and when a name is parsed, including a delimiter outside ASCII. This matters because the segment count decides whether a name fits its convention at all.

A convention matches a name by segment count, so the treatment of empty segments decides whether a name is accepted. The parsing tests already take a position on this: `empty_date->date` is expected to be an empty string, which means that an empty segment between two delimiters is kept and stored. The same rule should hold for an empty segment before the first delimiter or after the last one, but the parsing tests have no such name.

This gap matters because the ends are where splitting code most often goes wrong. A loop that reads up to each delimiter and stops when the input runs out handles a doubled delimiter correctly, yet loses the empty piece after a final one. With such a loop, "SHOW_0314_" would give two segments instead of three, and a convention of Project, Date and Camera would reject it. The `empty_date` check would still pass, because its empty segment is followed by more text.

Delimiter detection has a related weakness. Its checks include the tie "A_B-C", which gives '_', and "ABC", which gives nothing, but neither has a delimiter at an end. I want inputs where the outer character decides the result. "-SHOW-A_B" has two dashes and one underscore, so the answer is '-'. If the leading dash were ignored, the count would be one against one and the tie would give '_'. "SHOW-A_B-" does the same for a trailing dash. "SHOW_" adds the plain case where the only delimiter is the last character.

For building a convention, I use the samples "SHOW_0314_" and "_SHOW_0314" with the same three roles. Both must be accepted with '_' as the delimiter, and both must be refused when only Project and Date are given. The refusal is as important as the acceptance, because a split that dropped the outer empty segment would accept the two-role list. The sample "_" goes to the extreme: it holds no text, but it has two empty segments and therefore fits two roles. The roles come from the caller here, so the order in which they are listed does not have to make sense for the text.

For parsing, acceptance by itself is too weak, since a value could still land in the wrong role. With Project, Date and Camera, "SHOW_0314_" must give project "SHOW", date "0314" and camera "", while "_0314_CAMA" must give project "", date "0314" and camera "CAMA". The components are optionals, so comparing with "" also separates a stored empty string from a role that was never set. That is the distinction which the `empty_date` check already makes for the middle segment.

The opposite error needs checks as well. "SHOW_0314_CAMA_" has four segments, the last of them empty, and "_SHOW_0314_CAMA" has four with the first one empty. Neither fits three roles, so both must give `std::nullopt`. Without these two checks, code that tolerated a stray outer delimiter would pass everything else. I also include "__", which splits into three empty segments and must fill all three roles with "".

The delimiter U+00B7 deserves its own end cases, because it takes two bytes in UTF-8. At the end of a name, a split has to step over both bytes and then still produce an empty segment. At the start, it has to produce the empty segment first and leave no stray byte in front of the next one. Two roles are enough to show this: "SHOW" followed by the delimiter gives take "", and the delimiter followed by "2" gives project "" and take "2".

I considered collecting all of this in one parameterised table, but detection, building and parsing return different types, so a shared case struct would carry fields that most rows leave unused. Placing the checks next to the rule they extend keeps each failure easy to locate. The expectations follow from the rule that empty segments count, so the library itself should need no change. The splitting code probably treats the ends like the middle already, and these checks hold it to that.

@@ -21,6 +21,10 @@
     EXPECT_EQ(detect_delimiter("A_B-C"), '_');  // a tie gives '_'
     EXPECT_EQ(detect_delimiter("A-B"), '-');
     EXPECT_EQ(detect_delimiter("ABC"), std::nullopt);
+    // A delimiter at either end counts too: without the outer dash these two would be ties.
+    EXPECT_EQ(detect_delimiter("-SHOW-A_B"), '-');
+    EXPECT_EQ(detect_delimiter("SHOW-A_B-"), '-');
+    EXPECT_EQ(detect_delimiter("SHOW_"), '_');
 }
 
 // The position counts from 0 and matters because the same text can get another role elsewhere:
@@ -105,6 +109,18 @@
     EXPECT_EQ(dashed->delimiter, U'-');
 }
 
+TEST(NameConvention, FromSampleCountsEmptySegmentsAtTheEnds) {
+    // Each sample has two delimiters and so three segments, the last or the first one empty.
+    for (std::string_view sample : {"SHOW_0314_", "_SHOW_0314"}) {
+        auto convention = NameConvention::from_sample(sample, {R::Project, R::Date, R::Camera});
+        ASSERT_TRUE(convention) << sample;
+        EXPECT_EQ(convention->delimiter, U'_') << sample;
+        EXPECT_FALSE(NameConvention::from_sample(sample, {R::Project, R::Date})) << sample;
+    }
+    // A lone delimiter separates two empty segments.
+    EXPECT_TRUE(NameConvention::from_sample("_", {R::Project, R::Camera}));
+}
+
 TEST(ParseWithConvention, CopiesSegmentsIntoTheirRoles) {
     const NameConvention convention{U'_', {R::Project, R::Date, R::Camera}};
     ConventionComponents expected;
@@ -124,6 +140,25 @@
     EXPECT_EQ(empty_date->date, "");
 }
 
+TEST(ParseWithConvention, KeepsEmptySegmentsAtTheEnds) {
+    const NameConvention convention{U'_', {R::Project, R::Date, R::Camera}};
+    ConventionComponents expected;
+    expected.project = "SHOW";
+    expected.date = "0314";
+    expected.camera = "";
+    EXPECT_EQ(parse_with_convention("SHOW_0314_", convention), expected);
+    expected.project = "";
+    expected.camera = "CAMA";
+    EXPECT_EQ(parse_with_convention("_0314_CAMA", convention), expected);
+    // Nothing but delimiters: three empty segments.
+    expected.date = "";
+    expected.camera = "";
+    EXPECT_EQ(parse_with_convention("__", convention), expected);
+    // An outer delimiter on a name that already fits adds a fourth segment.
+    EXPECT_EQ(parse_with_convention("SHOW_0314_CAMA_", convention), std::nullopt);
+    EXPECT_EQ(parse_with_convention("_SHOW_0314_CAMA", convention), std::nullopt);
+}
+
 TEST(ParseWithConvention, LaterSegmentWinsAndIgnoreStoresNothing) {
     // Both segments have the role Camera, so "A" is stored first and then overwritten by "B".
     auto cameras = parse_with_convention("A_B", NameConvention{U'_', {R::Camera, R::Camera}});
@@ -145,6 +180,16 @@
     EXPECT_EQ(parts->series, "S1");
     EXPECT_EQ(parts->rx, "RX3");
     EXPECT_EQ(parts->timecode, "10:00");
+
+    // At either end both bytes must be stepped over and the empty segment kept.
+    const NameConvention two_roles{U'\u00B7', {R::Project, R::Take}};
+    ConventionComponents expected;
+    expected.project = "SHOW";
+    expected.take = "";
+    EXPECT_EQ(parse_with_convention("SHOW\u00B7", two_roles), expected);
+    expected.project = "";
+    expected.take = "2";
+    EXPECT_EQ(parse_with_convention("\u00B72", two_roles), expected);
 }
 
 TEST(NameConventionJson, WritesTheCompactForm) {
